When the list of stored versions can't be fetched from the server, the Previous Versions window shows only its column titles and the reason goes to the log. A successful reply that holds no versions gets no explanation either, so the user can't tell a failed request from a file without versions.

The window should say in place of the rows which of the two happened. For a failed fetch it should also give any reason supplied and let the user try again without closing the window. The failure should still be logged.

CreateControls asks the connection for the versions through getVersions, which returns false and fills `error` when the list can't be had. The failure branch writes one line to the "Sync" logger, calls relayout and returns. The comment above it says outright that the window is left with its header and no rows. The reason is therefore known at exactly the point where the user needs it, and it is dropped from the screen there.

The second silent case is a call that succeeds with an empty `versions` list. Nothing between the failure branch and the row numbering looks at the size of the list, so the code goes straight on to building rows, and with zero records there is presumably nothing to build. The user then sees the same column titles as after a failure, although the meaning is quite different: one is a broken request and the other is an answer.

Take a fetch for `/docs/report.txt` that fails with the error "Connection refused". Under the present lines the log receives "Versions of /docs/report.txt: Connection refused", and the window shows the titles only. Under the new lines the log receives the same text, and below the titles the window shows "The versions of this file could not be loaded.", a box containing "Connection refused" and a "Try Again" button.

Now take a fetch that returns true with no records. Today the window shows the titles and no explanation. With the change it shows "The server has no versions of this file." and neither a reason box nor a button. I leave the button out because the server has answered and there is no failed request to repeat. It also keeps the two cases visibly distinct.

The file already has errorBox, and calling it in the failure branch would be the shortest fix. I decide against it. The box disappears once it is dismissed, and the window behind it would look just as it does now. A modal box inside CreateControls would also run an event loop in the middle of a rebuild, and after a version is made live it would come right before the success box. A notice inside the window stays as long as the condition lasts and interrupts nothing.

The notice becomes a small struct, Notice, and a free function, addNotice, in the unnamed namespace next to addCell. It needs nothing private from the dialog: it takes the parent window, the sizer and what to show. This also keeps the class declaration unchanged. The retry action is a `std::function<void()>`, so the function never has to know about CreateControls, and an empty function simply means that no button is made.

For the reason I use a read-only multi-line wxTextCtrl instead of another wxStaticText. Reasons can be long, and WINDOW_STYLE includes wxRESIZE_BORDER, so a text wrapped once at a fixed width could be cut off when the window is made narrower. The text control wraps by itself, scrolls when the reason needs more than its 80 pixels of height, and lets the user select the text to pass it on. The headline is short and fixed, so a plain label is enough for it.

getVersions may conceivably fail without filling `error`. In that case `notice.reason` is empty and the box is left out, because an empty bordered box would look like a defect of its own. The headline and the button still appear, so the user still learns that the fetch failed and can repeat it. That condition lives in addNotice, so the callers don't have to check the text before passing it.

Trying again has the same hazard as deleting a version or making it live. CreateControls destroys every child of `m_scrolled`, and that now includes the button that was just pressed. The retry therefore goes through CallAfter, so the rebuild starts only after the button's handler has returned. The handler also disables the button first, so a second press can't queue a second rebuild. Since the requests block the window thread, the queued call holds a wxBusyCursor while it runs.

The retry uses the connection the dialog already has. CVConnector opens a separate session for each call, so a dropped network or a server that was briefly down doesn't spoil the object for the next request. If the sign-in itself is no longer valid, the retry will probably fail again and show its reason, and opening the window anew signs in afresh. Signing in on each press would add a second kind of failure to a button that should only fetch the list.

Cleaning up needs no new code. The notice panel is a child of `m_scrolled` and an item of `m_rowsSizer`, so the Clear and DestroyChildren calls at the start of each rebuild remove it together with everything else. I must not put it into `m_rows`, because rows() is declared to return the panels of the versions shown, and a notice is not a version. I extend the comment at that spot, since it otherwise speaks only of row panels.

Ids deserve a check as well, because handlers look buttons up by id and the row ids start at FIRST_ROW_ID, which is 201. All controls of the notice use wxID_ANY, for which wxWidgets assigns negative ids, so none can coincide with a row's id. The retry handler is bound on its own button and never goes through that lookup.

Making a version live hides all children of `m_scrolled` and then queues a rebuild followed by the success box. If that rebuild can't fetch the list, the user today gets the success message over bare titles. With the change the notice stands behind the box, which is accurate: the version is live, but the new list could not be loaded. The order of the calls stays, and only the comment saying that the box follows the new rows has to mention the notice. The comment at the top of the file needs a similar addition.

A test should pin down four things. A failing getVersions leaves rows() empty, while the window contains the headline, the reason and the button. Pressing the button after the server has recovered gives the normal rows and no notice once pending events are processed. A successful empty reply shows its own headline without a button. A failure with an empty reason shows no text control. Checking that the log line is still written on failure would complete the set.

@@ -3,8 +3,10 @@
  * buttons. Display keeps the path and settings, opens the connection and calls CreateControls,
  * which fetches the list and makes one panel per version. The buttons carry the folder, file name
  * and file id of their version, so a handler finds its button through buttonOf and passes these
- * values to the connection. Deleting a version or making it live queues another CreateControls
- * with CallAfter, because a rebuild destroys the very button whose event is being handled.
+ * values to the connection. Deleting a version, making it live or trying a failed fetch again
+ * queues another CreateControls with CallAfter, because a rebuild destroys the very button whose
+ * event is being handled. When the fetch fails or brings no versions, a notice takes the place of
+ * the rows.
  */
 #include "VersionsDialog.h"
 
@@ -20,12 +22,17 @@
 
 #include <Poco/Logger.h>
 
+#include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <functional>
 
 using namespace Orvane::Sync;
 
@@ -40,6 +47,52 @@
     wxStaticText* cell = new wxStaticText(parent, id, fromUtf8(text), wxDefaultPosition, size, wxST_NO_AUTORESIZE);
     cell->Wrap(125);
     grid->Add(cell, 1, wxEXPAND | wxALL, 5);
+}
+
+// Height in pixels of the box that holds a notice's reason; a longer reason scrolls inside it.
+const int REASON_HEIGHT = 80;
+
+// What stands in the place of the rows when there are none to show.
+struct Notice {
+    std::string headline;
+    // Why there are no rows; empty when there is nothing to add to the headline.
+    std::string reason;
+    // Run by the "Try Again" button; without it the notice has no button.
+    std::function<void()> retry;
+};
+
+// Adds the notice as one panel below whatever the sizer holds already.
+void addNotice(wxWindow* parent, wxSizer* rows, const Notice& notice) {
+    // All ids are wxID_ANY, which the toolkit replaces with negative ones, so that no control of
+    // the notice can be taken for a button of a row.
+    wxPanel* panel = new wxPanel(parent, wxID_ANY);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+
+    wxStaticText* headline = new wxStaticText(panel, wxID_ANY, fromUtf8(notice.headline));
+    headline->SetFont(boldFont());
+    column->Add(headline, 0, wxALL, 10);
+
+    if (!notice.reason.empty()) {
+        // A text control wraps to the window's width by itself, also after a resize, and lets the
+        // user select the reason to pass it on.
+        wxTextCtrl* reason =
+            new wxTextCtrl(panel, wxID_ANY, fromUtf8(notice.reason), wxDefaultPosition,
+                           wxSize(wxDefaultCoord, REASON_HEIGHT), wxTE_MULTILINE | wxTE_READONLY);
+        column->Add(reason, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+
+    if (notice.retry) {
+        wxButton* again = new wxButton(panel, wxID_ANY, "Try Again");
+        column->Add(again, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        again->Bind(wxEVT_BUTTON, [again, retry = notice.retry](wxCommandEvent&) {
+            // One press is enough: a second one would only queue the same work again.
+            again->Disable();
+            retry();
+        });
+    }
+
+    panel->SetSizer(column);
+    rows->Add(panel, 0, wxEXPAND);
 }
 
 } // namespace
@@ -82,7 +135,8 @@
         return;
     // The sizer lets go of its items first, without deleting the windows, and DestroyChildren then
     // deletes them. m_rows holds plain pointers to the same panels, so it has to be emptied in the
-    // same step.
+    // same step. A notice left by an earlier call is a child like the others and goes with them;
+    // it is never in m_rows.
     m_rowsSizer->Clear(false);
     m_scrolled->DestroyChildren();
     m_rows.clear();
@@ -108,10 +162,25 @@
     RecordList meta;
     RecordList versions;
     std::string error;
-    // When the list can't be fetched, the reason goes to the log only, and the window is left with
-    // its header and no rows.
+    // When the list can't be fetched, the reason goes to the log and into a notice below the
+    // header, from which the user can try again.
     if (!m_connection->getVersions(folder, itemName(m_path), meta, versions, error)) {
         Poco::Logger::get("Sync").error("Versions of " + m_path + ": " + error);
+        // Queued, because the rebuild destroys the notice together with the button that was
+        // pressed. The request blocks the window, hence the busy cursor.
+        const auto retry = [this] {
+            CallAfter([this] {
+                wxBusyCursor busy;
+                CreateControls();
+            });
+        };
+        addNotice(m_scrolled, m_rowsSizer, {"The versions of this file could not be loaded.", error, retry});
+        relayout();
+        return;
+    }
+    // An empty list is an answer, not a failure, so it gets a text of its own and no button.
+    if (versions.empty()) {
+        addNotice(m_scrolled, m_rowsSizer, {"The server has no versions of this file.", "", nullptr});
         relayout();
         return;
     }
@@ -266,7 +335,8 @@
     for (wxWindow* child : m_scrolled->GetChildren())
         child->Hide();
     // Rebuilt once this handler of one of the rows' buttons has returned;
-    // the success box follows the new rows.
+    // the success box follows the new rows, or the notice that stands in
+    // their place when the new list can't be fetched.
     CallAfter([this] {
         CreateControls();
         wxMessageBox("Version made live successfully.", "Success", wxOK);
